The command table is written by hand, and nothing in this file verifies it. FindCommand relies on no code having two rows, but only a comment says so. If a row is mistyped, the file still compiles: one command can hide another, a code can lose its row, limits can be impossible or sit on a command that takes no number, and a sprite command can end up on a code that names no strip. The player and the story checker share this table, so both would be wrong together. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

FindCommand takes the code from the line, walks kTable and returns the first row whose code matches. The comment above the loop states the condition that makes this safe: no code has two rows. Nothing enforces that condition here. Suppose someone copies the row for u'D' to write the one for u'E' and forgets to change the code. The table still compiles, a line starting with "D" still gets the chapter title row that shows the title, and a line starting with "E" falls through to the final nullptr. The hide command is then gone without any complaint from the compiler.

The same holds for the other fields. A row is a plain aggregate, so any NumberLimits value fits beside any ArgumentKind. Command documents its limits as being for kNumber and for each entry of kList, so a kNone row carrying kWaitSeconds would be misleading at best. Limits whose lowest lies above their highest would refuse every number. The header also says that the strip of a sprite is the digit of its code, 5, 6 or 7, so kSprite on any other code would name no strip. The interpreter and the story checker both use this lookup, which means that the checker cannot be trusted to expose a bad row: it would be misled in the same way as the player.

kTable is already constexpr, so I can check it where it is defined, with static_assert. A runtime test does walk the rows, and it stays useful, but it only helps once somebody runs it. An assert beside the table fires in every build that compiles this file, including one that builds just the story checker. I also considered an array indexed by code instead of the loop. That would make lookup direct, but an index built from a table with a duplicate has to choose a row as well, so it would need the same check, and a scan over such a small table is not worth replacing.

I want four rules. Each code in kLineCodes must have exactly one row, and the table must have as many rows as kLineCodes has codes. Together these exclude duplicates, gaps and rows with a code that no line can carry. HasFittingLimits requires kAnyNumber on rows that read no number, and elsewhere an ordered range inside the bounds of kAnyNumber, starting at 0 or above when of_magnitude is set, because a size without its sign cannot be negative. HasMatchingStrip ties kSprite to the codes 5 to 7 in both directions.

With the mistyped row from above, today's file builds, and "E" yields nullptr. Under the new checks, HasOneRow counts two rows for u'D' and none for u'E', so the first assert fails and the build stops. With the correct table, "D" finds the row for u'D' and "E" the row for u'E', exactly as now, because the loop itself does not change. If the E row were given kWaitSeconds, its lowest would be 1 instead of -32768, and the limits assert would fail although lookup still worked.

The weak point is kLineCodes, since it repeats what CommandCode accepts: "0" to "9" and "A" to "F". CommandCode is not declared constexpr, so I cannot derive the string from it during compilation. For that reason I keep the nullptr after the loop. If the two ever disagree, FindCommand still answers safely for a code without a row. The comment in FindCommand should now point to the asserts, and the comment at the top of the file should say that the table is checked while compiling.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should cover the remaining link. For each of the sixteen characters, a line starting with it should find a row whose code is that character, while an empty line and a lower-case "d" should give nullptr. That would catch a drift between CommandCode and kLineCodes. Nothing changes for callers, because the signatures, the rows and their order stay as they are.

@@ -2,10 +2,12 @@
  * Finds the command a script line starts with and cuts out its argument. A caller gets the row
  * from FindCommand, checks it for null, and hands it with the same line to ArgumentFor. The rows
  * sit in one constant table, so pointers to them stay valid for the whole run, while an argument
- * is a view into the line.
+ * is a view into the line. The table is checked while this file compiles: a row that breaks a rule
+ * which FindCommand or a reader of the row relies on stops the build.
  */
 #include "script/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace script {
@@ -39,6 +41,38 @@
 };
 // clang-format on
 
+// The codes that CommandCode can give.
+constexpr std::u16string_view kLineCodes = u"0123456789ABCDEF";
+
+constexpr bool HasOneRow(char16_t code) {
+  return std::ranges::count(kTable, code, &Command::code) == 1;
+}
+
+// Only a number and the entries of a list are held against limits, so any other row keeps
+// kAnyNumber. The size without the sign is never negative, so neither is a limit for it.
+constexpr bool HasFittingLimits(const Command& command) {
+  const auto [lowest, highest, of_magnitude] = command.limits;
+  if (command.argument != kNumber && command.argument != kList)
+    return lowest == kAnyNumber.lowest && highest == kAnyNumber.highest && !of_magnitude;
+  const int least = of_magnitude ? 0 : kAnyNumber.lowest;
+  return least <= lowest && lowest <= highest && highest <= kAnyNumber.highest;
+}
+
+// The strip of a sprite is read from the code, so kSprite goes with 5, 6 and 7 and no other code.
+constexpr bool HasMatchingStrip(const Command& command) {
+  const bool is_strip = command.code >= u'5' && command.code <= u'7';
+  return (command.action == kSprite) == is_strip;
+}
+
+static_assert(std::ranges::all_of(kLineCodes, HasOneRow),
+              "a command code has no row, or more than one");
+static_assert(kTable.size() == kLineCodes.size(),
+              "the table needs one row per code that a line can carry");
+static_assert(std::ranges::all_of(kTable, HasFittingLimits),
+              "a row has limits that are impossible or that its argument does not use");
+static_assert(std::ranges::all_of(kTable, HasMatchingStrip),
+              "the codes 5, 6 and 7, and only they, are sprite commands");
+
 } // namespace
 
 std::span<const Command> Commands() { return kTable; }
@@ -46,7 +80,8 @@
 const Command* FindCommand(std::u16string_view line) {
   const std::optional<char16_t> code = CommandCode(line);
   if (!code) return nullptr;
-  // No code has two rows, so the order of the table cannot change which row is found.
+  // The asserts above leave exactly one row for each code a line can carry, so the order of the
+  // table cannot change which row is found.
   for (const Command& command : kTable)
     if (command.code == *code) return &command;
   return nullptr;
